Saving the payment notices can damage what the office typed in the CSV. When no totals are left, there are no unknown columns and an unreadable line remains, the line of column names is lost. Text standing past the last named column of a day's line is dropped. A day whose total was taken away comes back from a second line for the same day.

Column names must stay, such text must survive under a column without a name, and taking a day away must also take its readable second lines. A file without both known columns must still be written back unchanged after reading.

FormatPaymentNotices writes the header when there are totals, when there are extraColumns, or when keptLines is empty. The comment above that condition gives the reason: when only kept lines exist, they already hold the file's own header. That is true on just one path, where ParsePaymentNotices does not find both 支払日 and 通知額 and appends the raw bytes of every record, the first one included. On the other path the loop starts at record 1, so the header is never among the kept lines.

Take a file with the header 支払日,通知額, the line 2026/06/20,20345 and a line reading 未定. Parsing gives one total and one kept line. Set with no value for 20 June 2026 empties totals, extraColumns is already empty and keptLines holds 未定, so the present condition is false and the saved file is just 未定. The next read takes 未定 as the line of column names and understands nothing. Removal is not even needed: a file with the header and 未定 alone loses its header when it is parsed and formatted.

The second loss is in ReadLine. It copies the fields at extraAt, and extraAt is built from the header's names, so a field beyond the last name is not looked at. With the two known names as the header, the line 2026/06/20,20345,再通知 is accepted as a total, and 再通知 goes neither into extra nor into keptLines. The file is then written as 2026/06/20,20345, and the remark is gone without a word.

The third problem is in Set. A second line for a day already read is kept raw, so that the first total wins. When Set removes the day, only the entry in totals goes. If the kept line is 2026/06/20,500 and the header is written again, the next read finds no earlier total for that day and gives 500. The user has cleared a total and gets another one in its place.

These three belong together, because all of them come from what the parsed value fails to carry between reading and writing. The ledger window reads the notices, calls Set on a copy and writes the result, so an ordinary change to one day is enough to reach any of them.

For the header I make the existing comment true instead of changing the condition. A flag saying whether the header was understood would be the direct way, but PaymentNotices is declared in the header file and I want to leave its members alone. Writing the header always would be simpler still, but then a file whose columns are not understood would gain a header it never had, and its lines could be read under names that do not belong to them. So the rule becomes: with no totals, no extraColumns and some kept lines, the first kept line is the header. OnlyKeptLines states that condition once, and Parse, Set and Format all ask it.

Parse therefore puts records[0].raw in front of the kept lines when it has understood the columns but found no totals and no extra columns. Using the raw bytes has a further benefit: a header written as 通知額,支払日 stays in that order above lines that were typed in that order. Set does the same when it removes the last total, with a header built by HeaderLine. CsvLine ends its result with CR LF while kept lines are held without a line end, so those two bytes are chopped off.

Adding the first total has to reverse this. Format writes a header as soon as totals is not empty, so a header left in keptLines would appear a second time below the new total. Set drops the first kept line in that state, but only if IsHeader finds both known columns in it. A file that was never understood has a first line without both names, and that line stays among the kept lines as it does today. For the example above, removing 20 June and then setting 20 July to 4560 gives the header, 2026/07/20,4560 and 未定, which is also what the present lines give for those two calls.

One result does differ for a file that was not understood. If a total is set and taken away again on the same value without saving in between, the kept lines now receive a 支払日,通知額 line in front, where today they would be written bare. Nothing in PaymentNotices tells that state apart from an understood file that lost its last total. I accept it, because the original lines are all still there except any that read as the removed day, and the rule about the last total stays simple.

For the surplus fields, keeping the whole line raw would save the text but lose the total from the ledger, which reads it through TotalOn. I let ReadLine append those fields to extra after the ones from extraAt. Since the two known columns are always found when it is called from Parse, the number of named columns is extraAt.size() + 2. Empty fields at the end are ignored, because trailing commas with nothing in them should not create columns. After the loop, Parse widens extraColumns to the longest extra and gives every total the same number of fields. The added names are empty, so the example is written as 支払日,通知額, followed by 2026/06/20,20345,再通知.

Giving every total the same width matters for comparison. NoticeTotal compares its extra list as well, and without the resize a short line would have fewer fields before a save than after the next read. On that next read the empty name is an ordinary unknown column, so the text should land in the same place again.

For the removed day, Set has to judge a kept line the way the next read will. Format always writes the date first and the total second, whatever order the file had, so ReadsAsDay calls ReadLine with places 0 and 1. A kept line that gives the removed day there is dropped, and a line that cannot be read so is left alone. Changing a total does not touch the kept lines, because the first line still wins then. Dropping the user's second line is a real loss of bytes, but saves keep the replaced file in the history, and a cleared total that returns is worse. The removal runs before the OnlyKeptLines check, so when the duplicate was the only kept line, Format writes its plain header.

Tests should pin down the header with 未定 alone surviving parse and format byte for byte, and the same file after its only total is removed and after a new one is set. They should also cover 再通知 surviving two rounds with equal totals, trailing empty fields adding no column, and a removed day with a second line staying away after a reread. A file with unknown column names must still come back unchanged after reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the typed payment notice totals of the board as a CSV beside the status files.
  * ParsePaymentNotices finds the 支払日 and 通知額 columns by name and reads one total per valid day. It
- * keeps unknown columns beside each total and every line it cannot use as raw bytes.
+ * keeps unknown columns, and fields past the last named column, beside each total and every line it
+ * cannot use as raw bytes. When there are neither totals nor unknown columns, the first kept line is
+ * the file's line of column names.
  * FormatPaymentNotices writes them back in the same shape, and Set edits the totals in between.
  * Reading and writing go through the guarded-file helpers with the file's stamp.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 const char kDateFormat[] = "yyyy/MM/dd";
+constexpr QStringView kDateColumn = u"支払日";
+constexpr QStringView kTotalColumn = u"通知額";
 
 QByteArray Sj(QStringView text)
 {
@@ -32,19 +36,70 @@
     return -1;
 }
 
+// Where the two known columns stand in a line; -1 means none.
+struct KnownColumns {
+    int dateAt = -1;
+    int totalAt = -1;
+    bool Both() const { return dateAt >= 0 && totalAt >= 0; }
+};
+
+// Where FormatPaymentNotices puts them.
+const KnownColumns kWrittenColumns{0, 1};
+
+KnownColumns FindColumns(const QList<QByteArray>& names)
+{
+    return {ColumnOf(names, kDateColumn), ColumnOf(names, kTotalColumn)};
+}
+
+// The line of column names as it is written, ended by CR LF.
+QByteArray HeaderLine(const QList<QByteArray>& extraColumns)
+{
+    return CsvLine(QList<QByteArray>{Sj(kDateColumn), Sj(kTotalColumn)} + extraColumns);
+}
+
 // A day's line: its date and its total read, or nothing for a line to keep as it stood.
-std::optional<NoticeTotal> ReadLine(const CsvRecord& record, int dateAt, int totalAt, const QList<int>& extraAt)
+std::optional<NoticeTotal> ReadLine(const CsvRecord& record, const KnownColumns& columns, const QList<int>& extraAt)
 {
     // value() yields empty bytes for a short record, which fails to parse, so the line is kept
     // raw. "2024/6/3" is accepted though dates are written "2024/06/03".
-    const QDate date = QDate::fromString(FromShiftJis(record.fields.value(dateAt)).trimmed(), u"yyyy/M/d");
-    const std::optional<qint64> total = ReadAmount(FromShiftJis(record.fields.value(totalAt)).trimmed());
+    const QDate date = QDate::fromString(FromShiftJis(record.fields.value(columns.dateAt)).trimmed(), u"yyyy/M/d");
+    const std::optional<qint64> total = ReadAmount(FromShiftJis(record.fields.value(columns.totalAt)).trimmed());
     if (record.broken || !date.isValid() || !total)
         return std::nullopt;
     NoticeTotal line{date, *total, {}};
     for (int at : extraAt)
         line.extra.append(record.fields.value(at));
+    // Fields past the last named column follow, up to the last one that holds anything.
+    const qsizetype named = extraAt.size() + 2;
+    qsizetype end = record.fields.size();
+    while (end > named && record.fields[end - 1].isEmpty())
+        --end;
+    for (qsizetype at = named; at < end; ++at)
+        line.extra.append(record.fields[at]);
     return line;
+}
+
+// No header is written for such notices: their first kept line is the file's own.
+bool OnlyKeptLines(const PaymentNotices& notices)
+{
+    return notices.totals.isEmpty() && notices.extraColumns.isEmpty() && !notices.keptLines.isEmpty();
+}
+
+// True for a kept line that names both known columns.
+bool IsHeader(const QByteArray& kept)
+{
+    const QList<CsvRecord> records = ReadCsv(kept);
+    return !records.isEmpty() && FindColumns(records[0].fields).Both();
+}
+
+// True for a kept line that, once written back, can be read as a total of that day.
+bool ReadsAsDay(const QByteArray& kept, QDate day)
+{
+    const QList<CsvRecord> records = ReadCsv(kept);
+    if (records.isEmpty())
+        return false;
+    const std::optional<NoticeTotal> line = ReadLine(records[0], kWrittenColumns, {});
+    return line && line->paidDate == day;
 }
 
 } // namespace
@@ -65,14 +120,24 @@
     for (qsizetype i = 0; i < totals.size(); ++i) {
         if (totals[i].paidDate != paidDate)
             continue;
-        if (total)
+        if (total) {
             totals[i].total = *total;
-        else
-            totals.removeAt(i);
+            return;
+        }
+        totals.removeAt(i);
+        // A kept second line for the day would be read as its total next time, so it goes too.
+        keptLines.removeIf([paidDate](const QByteArray& kept) { return ReadsAsDay(kept, paidDate); });
+        // Kept lines are held without their line end.
+        if (OnlyKeptLines(*this))
+            keptLines.prepend(HeaderLine({}).chopped(2));
         return;
     }
-    if (total)
-        totals.append({paidDate, *total, QList<QByteArray>(extraColumns.size())});
+    if (!total)
+        return;
+    // With a total the header is written anew, so the one among the kept lines goes.
+    if (OnlyKeptLines(*this) && IsHeader(keptLines.first()))
+        keptLines.removeFirst();
+    totals.append({paidDate, *total, QList<QByteArray>(extraColumns.size())});
 }
 
 QString PaymentNoticesPath(const QString& workDir)
@@ -87,9 +152,8 @@
     if (records.isEmpty())
         return notices;
     const QList<QByteArray>& names = records[0].fields;
-    const int dateAt = ColumnOf(names, u"支払日");
-    const int totalAt = ColumnOf(names, u"通知額");
-    if (dateAt < 0 || totalAt < 0) {
+    const KnownColumns columns = FindColumns(names);
+    if (!columns.Both()) {
         // Without both known columns nothing is understood, so every line, the header included, is
         // kept verbatim.
         for (const CsvRecord& record : records)
@@ -98,19 +162,29 @@
     }
     QList<int> extraAt;
     for (int i = 0; i < names.size(); ++i) {
-        if (i != dateAt && i != totalAt) {
+        if (i != columns.dateAt && i != columns.totalAt) {
             extraAt.append(i);
             notices.extraColumns.append(names[i]);
         }
     }
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const std::optional<NoticeTotal> line = ReadLine(records[r], dateAt, totalAt, extraAt);
+        const std::optional<NoticeTotal> line = ReadLine(records[r], columns, extraAt);
         // A second line for a date already read is kept raw, so the first total of a day wins.
         if (line && !notices.TotalOn(line->paidDate))
             notices.totals.append(*line);
         else
             notices.keptLines.append(records[r].raw);
     }
+    // Fields past the last named column get columns with an empty name, and every total gets a
+    // field for each of them.
+    qsizetype width = notices.extraColumns.size();
+    for (const NoticeTotal& line : notices.totals)
+        width = qMax(width, line.extra.size());
+    notices.extraColumns.resize(width);
+    for (NoticeTotal& line : notices.totals)
+        line.extra.resize(width);
+    if (OnlyKeptLines(notices))
+        notices.keptLines.prepend(records[0].raw);
     return notices;
 }
 
@@ -119,8 +193,8 @@
     QByteArray out;
     // When only kept lines exist, they already hold the file's own header, so none is written. An
     // empty notices writes just the header.
-    if (!notices.totals.isEmpty() || !notices.extraColumns.isEmpty() || notices.keptLines.isEmpty())
-        out = CsvLine(QList<QByteArray>{Sj(u"支払日"), Sj(u"通知額")} + notices.extraColumns);
+    if (!OnlyKeptLines(notices))
+        out = HeaderLine(notices.extraColumns);
     for (const NoticeTotal& line : notices.totals) {
         QList<QByteArray> fields{line.paidDate.toString(QLatin1String(kDateFormat)).toLatin1(),
                                  QByteArray::number(line.total)};
